The show benchmarks report how many frames reach the caller in ten seconds, but not how evenly they arrive. A show that freezes for half a second and otherwise runs at full speed can score the same frames per second as one that is slightly slow throughout, although the caller sees a stutter in one and not in the other. Both the loopback and the pty benchmark should also report the typical, near-worst and longest wait between frames, and how many waits were clearly too long. The existing figures should keep their meaning, and a door without countable frames should simply get no such report.

Both benchmarks do the same thing in the middle. They note the frame and byte totals, read the caller's stream until `WINDOW_SECONDS` have passed, and subtract. What survives is one total of frames and one total of bytes. When each frame arrived is known for a moment inside the read loop and then lost, so the only statement about speed that can come out is `Frames` divided by `Seconds`.

That average hides exactly what a caller would complain about. Take two windows of 10 seconds with 380 frames each. In the first, every frame comes about 26.3 ms after the one before it. In the second, 379 frames come 25 ms apart and one comes after 525 ms, which also adds up to 10 seconds. The present code gives 38.00 fps for both, and the bytes per frame can be equal too, so nothing in the result separates a slightly slow show from one that froze for half a second.

With the gaps kept, the two windows read differently. The first gives a median, a 99th percentile and a longest gap of about 26.3 ms, with no late gap. The second gives a median and a 99th percentile of 25 ms, a longest gap of 525 ms and one late gap. I treat the first frame as a full gap after the start of the window here, which is a simplification that moves one value out of 380.

The loops are near copies of each other, so I do not want to put the bookkeeping into each of them. I move the window into `MeasureWindow`, which takes the wire and a callable that does one short read. The loopback benchmark passes `BenchPollWire` with its 5 ms wait, and the pty benchmark passes its own `Read(5)`. How each stream is read therefore stays with the benchmark that owns the descriptor, while both define a gap in the same way.

An alternative is to store arrival times in `TBenchWire`, where the frame marks are counted. That type belongs to the shared support header, and other benchmarks probably use it without any interest in gaps. Timing also depends on when the caller reads, which is a property of this loop and not of the parser. Looking at `BenchFrames` after each read needs nothing new from the header.

One read can deliver several frames. I give the first of them the whole wait and the others a gap of zero, because that is how they reach the caller: a pause, and then several frames at once. If frames arrive in threes every 75 ms, the average is still 40 fps, but the gaps are 75, 0 and 0 ms. The median becomes 0, the 99th percentile 75 ms, and every third gap is late. Spreading the wait evenly over the batch would give 25 ms three times and hide the bunching. It also keeps `GapsMs` exactly as long as the frame count, which is why a `resize` after the `push_back` is enough.

The two ends of the window need a decision. The first gap runs from the opening of the window, so it is usually shorter than a real one; that is one value among several hundred, and a stall right at the start still counts. At the other end, the show may stop and send nothing more before the time is up. No frame closes that gap, so a plain list would miss the worst case of all. I keep it separately as `OpenGapMs` and let it count towards the longest gap and the late ones, but not towards the percentiles, because its final length is unknown.

For the late limit I take 50 ms. The comment at the top says that a frame is 25 ms of sleep plus its output, so a gap of more than two such sleeps means that the caller went at least one whole frame without a picture. The comparison is strict, so a gap of exactly 50 ms is not late. A limit closer to 25 ms would mostly count ordinary output time and scheduler noise.

The percentile is the nearest rank, computed in integers. For 380 gaps and 99 per cent the rank is (380 * 99 + 99) / 100, which is 377, and the index is one less. For a single gap both percentiles give rank 1. Integer arithmetic avoids a rounding surprise from multiplying by 0.99, and the result is always a gap that really occurred and not an interpolated one. The function needs a list that is not empty, and its only caller makes sure of that.

The pty benchmark already allows for a door whose frames cannot be counted: it prints "(no frame marks)" and leaves out `bytes_per_frame`. For such a door `ReportPacing` returns before it sets or prints anything. Without that check the open gap would cover the whole window and would report a ten second freeze that says nothing about the door. The loopback benchmark goes through the same check, so a window in which no frame arrives there gets no pacing report either, and its fps of zero already tells the story.

The existing figures keep their formulas. Frames, bytes and seconds now come out of `Seen`, but they are still differences over the same window, with the same two calls to `BenchCpuNs` around it in the loopback case. The loop now uses one clock reading both to decide whether to go on and to end `Seconds`, where the present code reads the clock once more after the loop. That difference is far below what the two printed decimals show. I leave the sorting to `ReportPacing`, so it does not run between the end of the window and the second CPU reading.

What a user notices is additional output. Each benchmark gains the counters `gap_median_ms`, `gap_p99_ms`, `gap_longest_ms` and `late_gaps`, and a second printed line after its present one. The existing counter names and the text of the existing lines stay as they are, so anything that picks them out of the output by name still finds them.

The precision is limited by the reader. A gap is measured when the caller's read returns, not when the door writes, so it includes the caller's own wake-up time. That suits a benchmark that calls itself the frame rate as a caller gets it. On a busy machine a late gap may come from the benchmark process itself, so a single late gap in one run should be checked by running it again before anyone blames the show.

If someone wants to pin this down in a test, the useful checks drive `MeasureWindow` with a callable that adds marks to a `TBenchWire` on a schedule. One should show that three frames in one read give one long gap and two zeros, so that `GapsMs` has as many entries as `Frames`. Another should stop the marks half-way and expect an open gap of about half the window. For `GapPercentile`, a list of one value and the 380-gap list above cover the rank arithmetic, including the lowest rank.

@@ -1,7 +1,8 @@
 // The show's frame rate as a caller gets it: the built door runs against a loopback
 // caller for 10 seconds of frames (music and picture off). Reports frames per second,
-// bytes sent per frame and the door's CPU time per frame. A frame is 25 ms of sleep plus
-// its output, so 40 frames per second is the ceiling.
+// bytes sent per frame, the door's CPU time per frame and how evenly the frames arrive
+// (the gaps between them, which an average hides). A frame is 25 ms of sleep plus its
+// output, so 40 frames per second is the ceiling.
 //
 // The door is the vantorama binary beside this program.
 #include <benchmark/benchmark.h>
@@ -14,16 +15,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace {
 
 constexpr double WINDOW_SECONDS = 10.0;
+// Two of a frame's 25 ms sleeps: a longer gap than this is a stutter the caller can see.
+constexpr double LATE_GAP_MS = 50.0;
+
+// What the caller received in one counting window.
+struct TShowWindow {
+  double Seconds = 0;
+  long long Frames = 0;
+  long long Bytes = 0;
+  std::vector<double> GapsMs;  // one per frame: the wait since the frame before it
+  double OpenGapMs = 0;        // from the last frame to the window's end
+};
+
+double GapMilliseconds(TBenchClock::time_point AFrom, TBenchClock::time_point ATo) {
+  return std::chrono::duration<double, std::milli>(ATo - AFrom).count();
+}
+
+// Counts what arrives in WINDOW_SECONDS. ARead waits a few milliseconds for the door's
+// output and counts it into AWire. The first gap runs from the window's start; of frames
+// read together the first has the whole wait and the others none, as the caller sees them.
+template <typename TRead>
+TShowWindow MeasureWindow(const TBenchWire &AWire, TRead ARead) {
+  TShowWindow Result;
+  const long long Frames0 = BenchFrames(AWire), Bytes0 = AWire.Bytes;
+  const auto T0 = TBenchClock::now();
+  const auto End = T0 + std::chrono::duration<double>(WINDOW_SECONDS);
+  auto Now = T0, Last = T0;
+  while (Now < End) {
+    ARead();
+    Now = TBenchClock::now();
+    const long long Frames = BenchFrames(AWire) - Frames0;
+    if (Frames == Result.Frames) continue;
+    Result.GapsMs.push_back(GapMilliseconds(Last, Now));
+    Result.GapsMs.resize(static_cast<size_t>(Frames), 0.0);
+    Result.Frames = Frames;
+    Last = Now;
+  }
+  Result.Seconds = std::chrono::duration<double>(Now - T0).count();
+  Result.Bytes = AWire.Bytes - Bytes0;
+  Result.OpenGapMs = GapMilliseconds(Last, Now);
+  return Result;
+}
+
+// The gap that APercent (1 to 100) of ASorted do not exceed; shortest first, not empty.
+double GapPercentile(const std::vector<double> &ASorted, size_t APercent) {
+  return ASorted[(ASorted.size() * APercent + 99) / 100 - 1];
+}
+
+// Reports how evenly the window's frames came; nothing for a door without frame marks.
+// The gap still open at the window's end may be a stall, so it counts as longest and late.
+void ReportPacing(benchmark::State &AState, const char *AName, const TShowWindow &AWindow) {
+  if (AWindow.Frames == 0) return;
+  std::vector<double> Gaps = AWindow.GapsMs;
+  std::sort(Gaps.begin(), Gaps.end());
+  const double Median = GapPercentile(Gaps, 50), P99 = GapPercentile(Gaps, 99);
+  const double Longest = std::max(Gaps.back(), AWindow.OpenGapMs);
+  long long Late = std::count_if(Gaps.begin(), Gaps.end(), [](double AGap) { return AGap > LATE_GAP_MS; });
+  if (AWindow.OpenGapMs > LATE_GAP_MS) ++Late;
+  AState.counters["gap_median_ms"] = Median;
+  AState.counters["gap_p99_ms"] = P99;
+  AState.counters["gap_longest_ms"] = Longest;
+  AState.counters["late_gaps"] = static_cast<double>(Late);
+  std::printf("%s, gaps between frames: %.1f ms median, %.1f ms 99th percentile, %.1f ms longest, "
+              "%lld over %.0f ms\n",
+              AName, Median, P99, Longest, Late, LATE_GAP_MS);
+}
 
 void BM_ShowFrameRate(benchmark::State &AState) {
   for (auto _ : AState) {
@@ -44,12 +113,9 @@
       AState.SkipWithError(("the show did not start: " + Door).c_str());
       return;
     }
-    const long long Frames0 = BenchFrames(C), Bytes0 = C.Bytes, Cpu0 = BenchCpuNs(Pid);
-    const auto T0 = TBenchClock::now();
-    const auto End = T0 + std::chrono::duration<double>(WINDOW_SECONDS);
-    while (TBenchClock::now() < End) BenchPollWire(Caller, C, 5);
-    const double Seconds = std::chrono::duration<double>(TBenchClock::now() - T0).count();
-    const long long Frames = BenchFrames(C) - Frames0, Bytes = C.Bytes - Bytes0, Cpu = BenchCpuNs(Pid) - Cpu0;
+    const long long Cpu0 = BenchCpuNs(Pid);
+    const TShowWindow Seen = MeasureWindow(C, [&] { BenchPollWire(Caller, C, 5); });
+    const long long Cpu = BenchCpuNs(Pid) - Cpu0;
 
     BenchSendKeys(Caller, "q");
     int Status = 0;
@@ -69,9 +135,9 @@
     const double SystemUs = BenchMicroseconds(Usage.ru_stime);
     const double RusageUs = UserUs + SystemUs;
 
-    const double Fps = static_cast<double>(Frames) / Seconds;
-    const double BytesPerFrame = static_cast<double>(Bytes) / static_cast<double>(Frames);
-    const double CpuUsPerFrame = static_cast<double>(Cpu) / 1e3 / static_cast<double>(Frames);
+    const double Fps = static_cast<double>(Seen.Frames) / Seen.Seconds;
+    const double BytesPerFrame = static_cast<double>(Seen.Bytes) / static_cast<double>(Seen.Frames);
+    const double CpuUsPerFrame = static_cast<double>(Cpu) / 1e3 / static_cast<double>(Seen.Frames);
     // The whole run's CPU, start-up and farewell included, over every frame drawn.
     const double RunCpuUsPerFrame = RusageUs / static_cast<double>(AllFrames);
     AState.counters["fps"] = Fps;
@@ -82,8 +148,9 @@
     AState.counters["system_us_per_frame"] = SystemUs / static_cast<double>(AllFrames);
     std::printf("show: %lld frames in %.2f s = %.2f fps, %.0f bytes/frame, door CPU %.1f us/frame "
                 "(whole run by getrusage: %.1f us/frame over %lld frames, %.1f user + %.1f system)\n",
-                Frames, Seconds, Fps, BytesPerFrame, CpuUsPerFrame, RunCpuUsPerFrame, AllFrames,
+                Seen.Frames, Seen.Seconds, Fps, BytesPerFrame, CpuUsPerFrame, RunCpuUsPerFrame, AllFrames,
                 UserUs / static_cast<double>(AllFrames), SystemUs / static_cast<double>(AllFrames));
+    ReportPacing(AState, "show", Seen);
   }
 }
 BENCHMARK(BM_ShowFrameRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -131,11 +198,7 @@
     while (TBenchClock::now() < Start + std::chrono::seconds(3)) Read(20);
     Type("n");
     while (TBenchClock::now() < Start + std::chrono::seconds(5)) Read(20);  // into the frames
-    const long long Frames0 = BenchFrames(C), Bytes0 = C.Bytes;
-    const auto T0 = TBenchClock::now();
-    while (TBenchClock::now() < T0 + std::chrono::duration<double>(WINDOW_SECONDS)) Read(5);
-    const double Seconds = std::chrono::duration<double>(TBenchClock::now() - T0).count();
-    const long long Frames = BenchFrames(C) - Frames0, Bytes = C.Bytes - Bytes0;
+    const TShowWindow Seen = MeasureWindow(C, [&] { Read(5); });
     Type("q");
     const auto End = TBenchClock::now() + std::chrono::seconds(10);
     int Status = 0;
@@ -149,13 +212,15 @@
     close(Master);
     unlink(Drop.c_str());
     rmdir(Folder);
-    const double BytesPerSecond = static_cast<double>(Bytes) / Seconds;
+    const double BytesPerSecond = static_cast<double>(Seen.Bytes) / Seen.Seconds;
     AState.counters["bytes_per_second"] = BytesPerSecond;
-    AState.counters["fps"] = static_cast<double>(Frames) / Seconds;
-    if (Frames > 0) AState.counters["bytes_per_frame"] = static_cast<double>(Bytes) / static_cast<double>(Frames);
+    AState.counters["fps"] = static_cast<double>(Seen.Frames) / Seen.Seconds;
+    if (Seen.Frames > 0)
+      AState.counters["bytes_per_frame"] = static_cast<double>(Seen.Bytes) / static_cast<double>(Seen.Frames);
     std::printf("stdio show on a pty (%s): %lld frames in %.2f s, %.0f bytes/s, %s bytes/frame\n", Door.c_str(),
-                Frames, Seconds, BytesPerSecond,
-                Frames > 0 ? std::to_string(Bytes / Frames).c_str() : "(no frame marks)");
+                Seen.Frames, Seen.Seconds, BytesPerSecond,
+                Seen.Frames > 0 ? std::to_string(Seen.Bytes / Seen.Frames).c_str() : "(no frame marks)");
+    ReportPacing(AState, "stdio show on a pty", Seen);
   }
 }
 BENCHMARK(BM_StdioShowOnAPty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
